The main window can be narrowed to 804 pixels, but its pages are laid out for up to 841. At the smaller widths the right-hand column of each page runs past the window's edge, so boxes, buttons and the drop-down arrows of lists there are cut off or out of reach. When the window is narrower than a page needs, the right-hand controls should stay wholly inside its width without covering their neighbours, and the drawing area beside them should give up the space. Widening the window again must restore the present places, and at the initial size the layout must look as it does today.

buildWindow opens the window at 848 x 623 and sets a minimum of 804 x 585, while the pages place their controls with fixed coordinates. On the Fabric page Panel2 starts at x 576 and is 265 pixels wide, so it ends at 841. Panel4 has the same x and width. Between a page width of 841 and the minimum, nothing reacts, and whatever lies beyond the edge is clipped.

The other pages have the same problem with slightly different numbers. Panel6 and Panel7 on the Fibers page end at 584 + 249 = 833. Panel10 and GroupBox5 on the BodyProperty page end at 552 + 289 = 841, as does Panel18 on the BodyComfort page at 432 + 409. RadioGroup4 ends at 616 + 201 = 817, and both navigation bars are 841 wide. All of these values exceed 804.

Take a page width of 804, which is about what the minimum window gives, since the tab widget is the central widget and probably uses the full width. Under the present lines Panel2 still covers 576 to 841, so its last 37 pixels are lost. An editable list that nearly fills that panel loses its arrow, and the user has to widen the window to reach it.

Raising the minimum width to 841 would hide the problem, but it would take away a window size that users can choose today. Wrapping each page in a scroll area is also unattractive. TForm1 tells its pages apart by pointer, so a wrapper as the tab's widget would upset that, and scrolling sideways to reach a button is poor use anyway.

Qt layouts would be the thorough answer, but they would recompute every place from size hints, and the initial appearance would then depend on font and style. I want the design coordinates to remain the truth at full width. So I keep them and add one small rule for the case where the page is too narrow: the drawing surface loses the missing pixels, and the column beside it slides left by the same number.

The rule needs to know when a page is resized. TabPage has its own resizeEvent, but it is declared in a shared header and knows only about the bottom bar. An event filter installed on the page gives me the same moment without touching that class. The filter passes the event on, because QObject::eventFilter returns false, so the page still handles its own resize and can place its bottom bar.

I put this into a local class, RightEdgeFollower, which is a QObject owned by the page. It needs no signals or slots, so it needs no Q_OBJECT macro. It records each control's geometry when the control is registered, after its creation, and keeps the greatest right end as the edge. That way the widths are not written a second time, and moving a column in the design moves the edge with it.

On a resize, the number of missing pixels is the larger of zero and the edge minus the new page width. Each control is then set from its recorded place, not from its current one. This matters because relative moves would drift over many resize events, whereas absolute ones bring every control back exactly when the window is widened. If the missing width has not changed, the controls are left alone, so a page at least as wide as its edge never has its design geometry touched in the first place.

With a page width of 804, the Fabric edge of 841 gives 37 missing pixels. Panel1 goes from 569 to 532 wide, and Panel2 starts at 539 and ends at 804, so the gap of 7 pixels between them remains. On the Fibers page the edge is 833, so 29 pixels are missing. Panel5 shrinks from 577 to 548 and ends at 549, and Panel6 covers 555 to 804. With a page width of 848 the missing width is zero on both pages, which is the present layout.

The BodyComfort page needs two details. Panel16 lies inside Panel17, so both must narrow together, otherwise the frame would cut off the chart and its margin. Panel16's geometry is relative to Panel17, and its right end there is 417. That is far below 841, so it cannot affect the edge. At 804, Panel17 becomes 388 wide and Panel16 becomes 372, while Panel18 starts at 395.

RadioGroup4 cannot share that edge. Sliding it by 37 would put its left side at 579, under or over GroupBox6, which ends at 585. With a follower of its own the edge is 817, so it moves by only 13 pixels, to 603, and clears GroupBox6 by 18. The navigation bar also gets its own follower inside buildNavigationBar, because on the Fibers page the bar ends at 841 while the column ends at 833. Its seven buttons of at most 39 pixels take about 273, so a bar of 804 still holds them easily.

Narrowing a GlPanel means a new framebuffer. The panel reports a recreated framebuffer after a resize so that its owner can draw again, which is why I consider it safe to resize these surfaces while the user drags the window edge. Whether the picture keeps good proportions at 532 pixels depends on how the view sets its viewport, and I still have to check that by eye on each page.

I limit this to the width. The height a page really gets depends on the menu bar and the tab bar, so it varies with style and font, and shortening the columns would mean squeezing the radio groups. The width has no such uncertainty, because the design edges are fixed numbers and the column only has to slide. I also add a sentence beside the size limits in buildWindow, so the next reader knows what makes the smaller width usable.

A test should show the window, resize it to 804 and check that every registered right-hand control ends at or before the page width and does not intersect the surface beside it. It should then return to 848 and compare the geometries with those at the start, which guards against drift. A middle width such as 820 is worth a case too: the Fabric column moves by 21 and the Fibers column by 13, while RadioGroup4, ending at 817, stays put.

@@ -11,10 +11,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tessaplot {
 
@@ -95,6 +100,69 @@
     return label;
 }
 
+// Keeps the right-hand controls of a page inside its width when the page is narrower than their
+// design places need. The pages use fixed places instead of layouts, so that the window looks the
+// same at its initial size on every platform; this class only takes up the missing width:
+//  - a narrowed control keeps its left edge and gives up the missing pixels of its width;
+//  - a slid control keeps its size and moves left by the missing pixels.
+// A drawing surface that is narrowed and a column beside it that is slid therefore keep the gap
+// between them. One follower serves one set of controls with a common right edge. A page can have
+// several followers, each with an edge of its own.
+class RightEdgeFollower : public QObject {
+public:
+    // The page owns the follower, so it lives as long as the controls it places.
+    explicit RightEdgeFollower(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    // Both take the controls' present geometry as their design places, so a control must have its
+    // geometry before it is handed over.
+    void narrow(std::initializer_list<QWidget*> controls) { add(controls, true); }
+    void slide(std::initializer_list<QWidget*> controls) { add(controls, false); }
+
+protected:
+    // The event is only observed, never consumed: the page still handles its own resize, which
+    // places its bottom bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect place; // the design place, in the control's parent
+        bool narrows;
+    };
+
+    void add(std::initializer_list<QWidget*> controls, bool narrows) {
+        for (QWidget* control : controls) {
+            const QRect place = control->geometry();
+            m_followers.push_back({control, place, narrows});
+            m_edge = std::max(m_edge, place.x() + place.width());
+        }
+    }
+
+    // Every place is computed from the design place, never from the current one, so that any
+    // number of resizes ends at the same places and a wide page gets the design back exactly.
+    void fit(int pageWidth) {
+        const int missing = std::max(0, m_edge - pageWidth);
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        for (const Follower& follower : m_followers) {
+            const QRect& place = follower.place;
+            follower.control->setGeometry(follower.narrows ? place.adjusted(0, 0, -missing, 0)
+                                                           : place.translated(-missing, 0));
+        }
+    }
+
+    std::vector<Follower> m_followers;
+    // The page width from which on all design places fit.
+    int m_edge = 0;
+    // The pixels the controls have given up at present; 0 while they are at their design places.
+    int m_missing = 0;
+};
+
 // The order of these texts gives RadioGroup1's item indices, 0 to 6.
 const QStringList kFabricItems = {"Water Vapor Concentration(kg/m^3)",
                                   "Mean Water Vapor Concentration(kg/m^3)",
@@ -136,6 +204,10 @@
     bar->setGeometry(0, 0, 841, 29);
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
+    // The bar has a follower of its own, because it can end further right than the page's column.
+    // The buttons take far less than the width left at the smallest window.
+    auto* rightEdge = new RightEdgeFollower(page);
+    rightEdge->narrow({bar});
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QToolButton(bar);
         *buttons[i].slot = button;
@@ -160,7 +232,8 @@
     // Outer 856 x 650 (at least 812 x 612) less the window frame of the desktop.
     resize(848, 623);
     // The maximum equals the initial size, so the window can shrink to 804 x 585 but never grow
-    // past 848 x 623.
+    // past 848 x 623. The pages are designed for widths up to 841; below that their
+    // RightEdgeFollowers narrow the drawing surfaces and slide the right-hand columns left.
     setMinimumSize(804, 585);
     setMaximumSize(848, 623);
     ImageList2 = NavigationImages();
@@ -230,6 +303,11 @@
     Panel1 = makeGlPanel(page, "Panel1", {0, 32, 569, 513});
 
     QFrame* panel2 = MakePanel(page, "Panel2", {576, 32, 265, 65}, QFrame::Panel | QFrame::Sunken);
+    // The right-hand column ends at 576 + 265 = 841. On a narrower page Panel1 gives up the missing
+    // width and the column slides left; the other parts of the column join below.
+    auto* rightEdge = new RightEdgeFollower(page);
+    rightEdge->narrow({Panel1});
+    rightEdge->slide({panel2});
     // The last argument of MakeLabel is set for some labels and left out for others, such as
     // Label2.
     Label1 = MakeLabel(panel2, "Label1", QStringLiteral("Current Fabric Number："), {8, 6}, true);
@@ -260,6 +338,9 @@
     BitBtn3->setEnabled(false);
 
     QFrame* panel4 = MakePanel(page, "Panel4", {576, 504, 265, 41});
+    // The rest of the column moves together with Panel2. The controls inside the boxes move with
+    // their parents.
+    rightEdge->slide({GroupBox1, GroupBox2, panel4});
     // The caption is padded with 44 spaces, so its label runs under Label4, which sits at x 112.
     MakeLabel(panel4, "Panel4Caption", "Showing Data:" + QString(44, ' '), {8, 12}, true);
     // Label4 gets a fixed 150 px width, so that longer names than "none" are not clipped.
@@ -291,6 +372,11 @@
     Panel5 = makeGlPanel(page, "Panel5", {1, 32, 577, 513});
 
     QFrame* panel6 = MakePanel(page, "Panel6", {584, 32, 249, 65});
+    // This column ends at 584 + 249 = 833, so it starts to slide at a smaller page width than the
+    // one on the Fabric page.
+    auto* rightEdge = new RightEdgeFollower(page);
+    rightEdge->narrow({Panel5});
+    rightEdge->slide({panel6});
     Label6 = MakeLabel(panel6, "Label6", "Current Data File:   ", {8, 6}, true);
     ComboBox6 = makeComboBox(panel6, "ComboBox6", true, {8, 30, 233, 24});
     // Label7 stays hidden. It holds the chosen fibre file, which ComboBox6Change sets and
@@ -317,6 +403,8 @@
     BitBtn6->setEnabled(false);
 
     QFrame* panel7 = MakePanel(page, "Panel7", {584, 472, 249, 41});
+    // The rest of the column moves together with Panel6.
+    rightEdge->slide({GroupBox3, GroupBox4, panel7});
     MakeLabel(panel7, "Panel7Caption", QString(6, ' ') + "Showing Data:" + QString(44, ' '),
               {2, 12}, true);
     // Label9 gets a fixed width of 126 px, which ends at 246, inside panel7's 249 px.
@@ -339,6 +427,11 @@
     Label11 = makeValueLabel(panel10, "Label11", QString(), {8, 21, 277, 17});
 
     GroupBox5 = makeGroupBox(page, "GroupBox5", "Data in this file", {552, 64, 289, 481});
+    // Panel10 and GroupBox5 both end at 552 + 289 = 841. They keep their full width, which the
+    // item texts need, and Panel8 gives up what a narrower page lacks.
+    auto* rightEdge = new RightEdgeFollower(page);
+    rightEdge->narrow({Panel8});
+    rightEdge->slide({panel10, GroupBox5});
     QFrame* panel11 = whitePanel(GroupBox5, "Panel11", {8, 20, 273, 453});
     // The item list comes from BodyQuantityNames, so that list's order gives RadioGroup3's
     // indices.
@@ -360,6 +453,12 @@
     Panel16->setToolTip(QStringLiteral("Sensation and comfort"));
 
     QFrame* panel18 = MakePanel(page, "Panel18", {432, 8, 409, 345});
+    // The chart gives up the missing width, because the picture in panel18 has a fixed size.
+    // Panel16 narrows together with its frame panel17, so that the margin around it stays. Its
+    // place is relative to panel17 and ends at 417 there, so the edge of this set is panel18's 841.
+    auto* rightEdge = new RightEdgeFollower(page);
+    rightEdge->narrow({panel17, Panel16});
+    rightEdge->slide({panel18});
     QFrame* panel12 = MakePanel(panel18, "Panel12", {8, 8, 393, 329});
     panel12->setToolTip(QStringLiteral("Animation"));
     Image1 = new QLabel(panel12);
@@ -371,6 +470,11 @@
     RadioGroup4 = makeRadioGroup(page, "RadioGroup4", "Sensations and comfort",
                                  {"Thermal Sensation", "Dampness Sensation", "Comfort Value"},
                                  {616, 384, 201, 145});
+    // RadioGroup4 ends at 616 + 201 = 817, before panel18 does, and has a follower of its own.
+    // Sliding as far as panel18 would push it over GroupBox6: at a page width of 804 it would start
+    // at 579, while GroupBox6 ends at 585. With its own edge it starts at 603.
+    auto* radioGroupEdge = new RightEdgeFollower(page);
+    radioGroupEdge->slide({RadioGroup4});
 
     GroupBox6 = makeGroupBox(page, "GroupBox6", "Conclusions", {0, 352, 585, 209});
     // Label15 ... Label26 with their places in the group box.
